SerialEeprom handles its four configuration words correctly only for 32-bit accesses at a word's start. A byte or 16-bit write there wipes the rest of the word, and accesses starting inside a word miss the engine. Narrow accesses should reach exactly the bytes they address, as on a real register.

The constructor hooks one offset per configuration word, and the write hook ignores the access width. It stores whatever value arrives as the whole word, so a narrow write clears the bytes it never addressed. Offsets inside a word have no hook at all, and Bar0 sends accesses without a handler to its backing store, so the engine never sees them. This matters most for the fourth word, which holds the write instruction in bits 7:0 and the read instruction in bits 23:16. Those are natural targets for a byte access.

Suppose the fourth word at 0x58C holds 0x00050006 and a byte write stores 0x02 there. Today the word becomes 0x00000002 and the status read instruction is lost; afterwards it becomes 0x00050002, which is the fourth word of a known configuration. Likewise, a byte read at 0x58E does not reach the word today, whereas it will answer 0x05.

I prefer a hook on each of the sixteen byte offsets to merging only at the word's start, because the read instruction byte would otherwise stay out of reach. Bar0 also offers onRange, but its handlers would have to work out the word and the shift from the offset on every access. The existing loop can settle both once and capture them. One small mask helper then serves reads and writes, so the two directions cannot disagree about which bytes an access covers.

A 32-bit access at a word's start has a full mask and a shift of 0, so it stores and answers what it does today. An access that runs past the end of its word touches only the bytes inside it: a write drops the rest and a read answers zero for them. A narrow read at a word's start now answers only its own bytes instead of the whole word. Tests should pin the 0x58C and 0x58E examples, a 16-bit write to the upper half of a word, and an unchanged neighbouring word after a write that crosses the boundary.

@@ -26,21 +26,34 @@
     {0x0F0D4A09, 0x88000008, 0x08100008, 0x00050002},
 };
 
+// The bits of a configuration word that an access of width bytes covers when it starts shift bits
+// into the word: one byte at shift 16 covers 0x00FF0000. Bytes past the word's end are left out.
+uint32_t coveredBits(unsigned shift, unsigned width)
+{
+    uint32_t low = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return low << shift;
+}
+
 } // namespace
 
 SerialEeprom::SerialEeprom(Bar0& bar) : bar_(bar), memory_(kSize, 0xFF)
 {
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint64_t offset = kConfiguration + 4 * i;
-        // The index is captured by value because the loop variable is gone by the time a hook
-        // runs.
-        bar_.onRead(offset, [this, i](uint64_t, unsigned) {
+    // Every byte has its own hooks, so that an access may start anywhere in a word.
+    for (uint32_t at = 0; at < sizeof(configuration_); ++at) {
+        uint64_t offset = kConfiguration + at;
+        uint32_t i = at / 4;
+        unsigned shift = 8 * (at % 4);
+        // Index and shift are captured by value because the loop's variables are gone by the time
+        // a hook runs.
+        bar_.onRead(offset, [this, i, shift](uint64_t, unsigned width) {
             std::lock_guard<std::mutex> guard(lock_);
-            return uint64_t{configuration_[i]};
+            return uint64_t{(configuration_[i] & coveredBits(shift, width)) >> shift};
         });
-        bar_.onWrite(offset, [this, i](uint64_t, unsigned, uint64_t value) {
+        bar_.onWrite(offset, [this, i, shift](uint64_t, unsigned width, uint64_t value) {
             std::lock_guard<std::mutex> guard(lock_);
-            configuration_[i] = static_cast<uint32_t>(value);
+            uint32_t covered = coveredBits(shift, width);
+            uint32_t written = static_cast<uint32_t>(value) << shift;
+            configuration_[i] = (configuration_[i] & ~covered) | (written & covered);
         });
     }
 }
